The filter record tests check queued runs by their fields, such as position, size and registers, but no test compares the bytes a run puts out with the bytes it should put out. A record that is queued with the right numbers and the wrong program, register value or extra data would pass. Please extend the tests so that runs are executed over a known block and their output is compared. Cover new, reused and redefined numbers, register values, extra data per run, several runs on one block, constant data on reuse, and runs whose slots have moved.

The tests here treat a parsed record mostly as a set of fields. After a record is parsed they look up the queued run and compare its block size, its use count or an initial register. Those fields matter, but they are only the inputs of the real result, which is the block that replaces the window bytes when the decoder flushes. That block is what ends up in the extracted file.

The gap is easy to see in the test that reuses block sizes per number. Both definitions there, of 111 and 222 bytes, carry the same InvertProgram. If a reuse of the second number took its size from the right entry and its program from the wrong one, the size checks would still hold, and nothing else in that test could tell the two programs apart.

The test for field value zero has a similar weakness. It checks that the new run has a block size of 30 and a use count of 0. Neither value says whether the new definition or a forgotten one supplies the commands.

So I want a small way to execute a queued run over a block and get the output back as bytes. The flush copies the block to address 0 of the machine's memory and then calls RunFilter, which leaves the result in OutputData and OutputSize. A helper, RunOver, can do the same steps: AllocateMemory, CopyIntoVm at position 0, RunFilter, and a copy of the output into a vector. Returning a copy matters, because the output lies inside the machine's memory and the next run may overwrite it.

I could instead drive a whole Unpacker with a packed stream and compare what it writes. That would mix the record parser with the block header, the Huffman tables and the flush logic, and a failure would not point at the record. These tests already work on a FilterQueue directly, so staying at that level keeps the cause of a failure close to the check.

For input I want a block whose neighbouring bytes differ, so that an output shifted by one byte cannot look correct. SampleBlock fills byte i with 7 * i + 3, truncated to eight bits, which gives 3, 10, 17, 24 and so on. Two further helpers compute the expected results: Inverted flips the first count bytes and leaves the rest, and WithoutFirst removes the first byte, which is what DropFirstProgram does by moving the output position and shortening the output size.

With these helpers the existing tests can be sharpened in place. The first test can execute both the defining run and the reused run over 100 bytes and expect the same inverted block from each. In the test for field value zero, the run must now give SampleBlock(30) without its first byte. If the definition from before the clearing, InvertProgram, were still in use, the result would be 30 inverted bytes, so the two cases can no longer be confused.

In the size test I give the second number DropFirstProgram. For its reused run over 222 bytes, the present lines only establish the size 222, while the new check expects the 221 bytes from the second one on. If the reuse picked the first number's program, it would give 222 inverted bytes and fail. The first number's reused run must still invert its 111 bytes. The run of size 0 in the same test should put out an empty block, even though the machine's memory holds other bytes at that moment.

Register values deserve a case of their own, because a stored register is only useful if the program sees it. InvertProgram compares R0 with R4 to decide where to stop, so a record that sets R4 to 3 on a block of 8 bytes should change only the first three. The input 3, 10, 17, 24, 31, 38, 45, 52 becomes 252, 245, 238, 24, 31, 38, 45, 52. The output is still eight bytes long, because the output size in the parameter area comes from the block size and not from R4. A following record without registers must invert all eight bytes again, which shows that the value does not stick to the definition.

Extra data is the other per-run input. A short program that moves the first byte behind the fixed parameters to address 0 makes that data visible in the output. With 0x11 in the first record and 0x22 in a reusing record, a block of 3, 10, 17, 24 should come out starting with 17 and 34 respectively. I execute the second run before the first, so that a value left in the parameter area by the other run cannot pass for the right one.

Several programs can also be queued on the same block, each working on the output of the one before. Inverting 16 bytes, dropping the first, and inverting the remaining 15 must give the original block without its first byte. The third record reuses the first number with an explicit size of 15, so the case also covers a reuse that changes the size. The helper does not decide which runs belong together, since that is the flush's work. The test only fixes that the runs compose when their output is passed on.

The constant data test speaks of each run but executes only one. I add a reuse, overwrite the two constant bytes in the machine's memory with zeros, and expect 0x5A and 0x6B to be back after the second run. Without the overwriting, the bytes left by the first run would satisfy the check whether or not the reused run carried them.

The slot test deletes two runs and lets the queue move the others. A run refers to its definition's commands instead of owning them, so I want to know that these commands survive the deletion and the move. Executing the three remaining runs over a one-byte block is enough: each must turn 3 into 252. The fourth slot is null at that point, so the loop has to stop at index 2.

The existing checks all stay, and the only record that changes is the second number's definition in the size test, whose size remains 222. The programs are tiny and the blocks short, so the step limits of the machine should not come into play. The comment at the top of the tests should also mention the output of queued runs, since that becomes part of what they guard.

@@ -1,7 +1,8 @@
 // Guards filter record bodies as ParseFilterRecord reads them: defining,
 // reusing and clearing filter numbers, block position and size (with the
 // +258 flag and the reused size), WaitForWrap, registers, the parameter
-// area of a run, constant and extra data, the slot order of queued runs,
+// area of a run, constant and extra data, the blocks that queued runs put
+// out, the slot order of queued runs,
 // and records that must fail (numbers beyond the table, bad code and data
 // sizes, bodies shorter than their fields) without touching anything
 // outside their buffers.
@@ -20,6 +21,37 @@
 }
 
 FilterRecord* Pending(FilterQueue& q, uint32_t i) { return q.PendingFilters[i]; }
+
+// A block to run filters over; neighbouring bytes differ, so that a
+// shifted output is never taken for the right one.
+std::vector<uint8_t> SampleBlock(uint32_t size) {
+  std::vector<uint8_t> block(size);
+  for (uint32_t i = 0; i < size; i++) block[i] = uint8_t(7 * i + 3);
+  return block;
+}
+
+// The block with its first count bytes inverted (InvertProgram's output
+// when R4 is count).
+std::vector<uint8_t> Inverted(std::vector<uint8_t> block, size_t count) {
+  for (size_t i = 0; i < count; i++) block[i] = uint8_t(block[i] ^ 0xFF);
+  return block;
+}
+
+// DropFirstProgram's output for the block.
+std::vector<uint8_t> WithoutFirst(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + 1, block.end());
+}
+
+// Executes queued run i over the block, copied to the start of the VM
+// memory as the window flush does it; a copy of the output block.
+std::vector<uint8_t> RunOver(FilterQueue& q, uint32_t i, const std::vector<uint8_t>& block) {
+  FilterRecord& run = *Pending(q, i);
+  q.Vm.AllocateMemory();
+  q.Vm.CopyIntoVm(0, block.data(), uint32_t(block.size()));
+  q.RunFilter(run, 0);
+  const uint8_t* output = run.Program.OutputData;
+  return std::vector<uint8_t>(output, output + run.Program.OutputSize);
+}
 
 }  // namespace
 
@@ -51,6 +83,11 @@
   EXPECT_EQ(q.FilterTable.Count(), 1u);
   EXPECT_EQ(VmRead32(Pending(q, 1)->Program.ParamData.Data() + PARAM_USE_COUNT), 1u);
   EXPECT_EQ(Pending(q, 1)->Program.InitRegisters[5], 1u);
+
+  // Both runs execute the one definition.
+  const std::vector<uint8_t> block = SampleBlock(100);
+  EXPECT_EQ(RunOver(q, 0, block), Inverted(block, 100));
+  EXPECT_EQ(RunOver(q, 1, block), Inverted(block, 100));
 }
 
 TEST(FilterRecords, NumberZeroClearsEverythingAndDefinesZero) {
@@ -71,6 +108,9 @@
   ASSERT_EQ(q.PendingFilters.Count(), 1u);  // the earlier runs are gone
   EXPECT_EQ(Pending(q, 0)->BlockSize, 30u);
   EXPECT_EQ(Pending(q, 0)->UseCount, 0u);
+  // The new program runs, not the InvertProgram that was number 0 before.
+  const std::vector<uint8_t> block = SampleBlock(30);
+  EXPECT_EQ(RunOver(q, 0, block), WithoutFirst(block));
 }
 
 TEST(FilterRecords, NumbersBeyondTheTableFail) {
@@ -89,7 +129,7 @@
   FilterQueue q;
   RecordBody a, b, reuseA, reuseB;
   a.Number(1).Offset(0).Size(111).Code(InvertProgram());
-  b.Number(2).Offset(0).Size(222).Code(InvertProgram());
+  b.Number(2).Offset(0).Size(222).Code(DropFirstProgram());
   reuseA.Number(1).Offset(0);
   reuseB.Number(2).Offset(0);
   ASSERT_TRUE(Parse(q, a));
@@ -103,6 +143,14 @@
   c.Number(3).Offset(0).Code(InvertProgram());
   ASSERT_TRUE(Parse(q, c));
   EXPECT_EQ(Pending(q, 4)->BlockSize, 0u);
+
+  // The program is per number too: run 2 reuses b, run 3 reuses a. The run
+  // of size 0 puts out nothing, whatever the VM memory holds.
+  const std::vector<uint8_t> blockA = SampleBlock(111);
+  const std::vector<uint8_t> blockB = SampleBlock(222);
+  EXPECT_EQ(RunOver(q, 2, blockB), WithoutFirst(blockB));
+  EXPECT_EQ(RunOver(q, 3, blockA), Inverted(blockA, 111));
+  EXPECT_TRUE(RunOver(q, 4, blockA).empty());
 }
 
 TEST(FilterRecords, BlockPositionFarFlagAndWindowWrap) {
@@ -200,6 +248,73 @@
   q.RunFilter(*Pending(q, 0), 0);
   EXPECT_EQ(q.Vm.Memory[PARAM_AREA_BASE + PARAM_FIXED_SIZE], 0x5A);
   EXPECT_EQ(q.Vm.Memory[PARAM_AREA_BASE + PARAM_FIXED_SIZE + 1], 0x6B);
+
+  // A reuse brings the constant data again: what the first run left in
+  // the VM memory is wiped before it.
+  RecordBody again;
+  again.Offset(0);
+  ASSERT_TRUE(Parse(q, again));
+  q.Vm.Memory[PARAM_AREA_BASE + PARAM_FIXED_SIZE] = 0;
+  q.Vm.Memory[PARAM_AREA_BASE + PARAM_FIXED_SIZE + 1] = 0;
+  q.RunFilter(*Pending(q, 1), 0);
+  EXPECT_EQ(q.Vm.Memory[PARAM_AREA_BASE + PARAM_FIXED_SIZE], 0x5A);
+  EXPECT_EQ(q.Vm.Memory[PARAM_AREA_BASE + PARAM_FIXED_SIZE + 1], 0x6B);
+}
+
+TEST(FilterRecords, RegisterValuesSteerTheirOwnRun) {
+  // InvertProgram stops at R4: set to 3, it inverts three bytes of the
+  // block, and the output is still the whole block.
+  FilterQueue q;
+  RecordBody r;
+  r.Number(1).Offset(0).Size(8).Registers({{4, 3}}).Code(InvertProgram());
+  ASSERT_TRUE(Parse(q, r));
+  const std::vector<uint8_t> block = SampleBlock(8);
+  EXPECT_EQ(RunOver(q, 0, block), Inverted(block, 3));
+
+  // The value belongs to that run: without registers R4 is the block size.
+  RecordBody plain;
+  plain.Offset(0);
+  ASSERT_TRUE(Parse(q, plain));
+  EXPECT_EQ(RunOver(q, 1, block), Inverted(block, 8));
+}
+
+TEST(FilterRecords, ExtraDataReachesItsOwnRun) {
+  // A program that moves the first byte of extra data to the block's start.
+  CodeWriter w;
+  w.Put(0, 1);
+  w.Opcode(VM_MOV), w.Put(1, 1), w.AbsOperand(0), w.AbsOperand(PARAM_AREA_BASE + PARAM_FIXED_SIZE);
+  w.Opcode(VM_RET);
+  FilterQueue q;
+  RecordBody first, second;
+  first.Number(1).Offset(0).Size(4).Code(w.Code()).Data({0x11});
+  second.Offset(0).Data({0x22});
+  ASSERT_TRUE(Parse(q, first));
+  ASSERT_TRUE(Parse(q, second));
+  // The later run goes first: neither may see the other's data.
+  const std::vector<uint8_t> block = SampleBlock(4);
+  std::vector<uint8_t> want = block;
+  want[0] = 0x22;
+  EXPECT_EQ(RunOver(q, 1, block), want);
+  want[0] = 0x11;
+  EXPECT_EQ(RunOver(q, 0, block), want);
+}
+
+TEST(FilterRecords, RunsOnOneBlockWorkOnEachOthersOutput) {
+  FilterQueue q;
+  RecordBody invert, drop, invertBack;
+  invert.Number(1).Offset(0).Size(16).Code(InvertProgram());
+  drop.Number(2).Offset(0).Size(16).Code(DropFirstProgram());
+  invertBack.Number(1).Offset(0).Size(15);  // what drop leaves
+  ASSERT_TRUE(Parse(q, invert));
+  ASSERT_TRUE(Parse(q, drop));
+  ASSERT_TRUE(Parse(q, invertBack));
+  ASSERT_EQ(q.PendingFilters.Count(), 3u);
+  const std::vector<uint8_t> block = SampleBlock(16);
+  const std::vector<uint8_t> inverted = RunOver(q, 0, block);
+  EXPECT_EQ(inverted, Inverted(block, 16));
+  const std::vector<uint8_t> dropped = RunOver(q, 1, inverted);
+  EXPECT_EQ(dropped, WithoutFirst(inverted));
+  EXPECT_EQ(RunOver(q, 2, dropped), WithoutFirst(block));
 }
 
 TEST(FilterRecords, QueuedRunsFillEmptySlotsInOrder) {
@@ -226,6 +341,10 @@
   EXPECT_EQ(q.PendingFilters[1], fourth);
   EXPECT_EQ(q.PendingFilters[2]->BlockPos, 99u);
   EXPECT_EQ(q.PendingFilters[3], nullptr);
+  // The moved runs and the new one still execute: the definition's program
+  // outlives the runs that are gone.
+  const std::vector<uint8_t> block = SampleBlock(1);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(RunOver(q, i, block), Inverted(block, 1)) << i;
 }
 
 TEST(FilterRecords, BadCodeAndDataSizesFail) {
